A house without a number is stored with 0 as its number, and the address line of the spraying bulletin print shows it as "RUA XV, 0", which reads like a real house number. The print should show the usual "S/N" instead, so field teams are not misled.

`linhaEndereco` joins the parts of an item's address for the print, and the house number goes in through a plain `s += num`. That is right for a real number, but not for 0. `insereItem` and `alteraItem` both store an empty `numende` as 0, so a 0 in a saved item normally means that nobody gave a number. The print passes the result straight to its address label, `qrlEndereco`, so whoever reads the paper sees a house number that does not exist.

I want to translate the value where the text is built and leave the stored 0 alone. Writing "S/N" to the database instead would alter what is saved, and `numende` may well be a numeric column. It would also do nothing for items already saved with 0. Dropping the number is no better: the name brings its own comma, so the line would end in "RUA XV, " and look cut off. A small helper, `numeroImpresso`, placed with the file's other private definitions, keeps the meaning of 0 in one spot and leaves the joining code as simple as it is.

With type "RUA", name "XV", number 0 and no apartment, the present line gives "RUA XV, 0" and the new one gives "RUA XV, S/N". With apartment "2" the result goes from "RUA XV, 0, 2" to "RUA XV, S/N, 2", because the apartment is still appended after the number with its own separator. Number "10" gives "RUA XV, 10" both before and after.

The helper compares the whole text with "0", so "10", "100" or "0A" pass through untouched, and so does an empty number, which is not the stored marker. An item with no street and number 0 now prints "S/N" where it printed "0", which is at least not a false number. Tests should pin down 0 given both as an integer and as text, 0 followed by an apartment, and an ordinary number such as 10. Any existing expectation of a printed 0 still has to be checked for, since this output changes on purpose.

@@ -29,6 +29,14 @@
 
 // The condition that finds a bulletin's own rows.
 const QString kDoBoletim = QStringLiteral("numbole = :numbole and num_idto_oper = :oper and nridedis = :nridedis");
+
+// The house number as the print shows it. insereItem and alteraItem store an empty number as 0, so
+// a 0 stands for a house without a number and prints as "S/N". Any other text, an empty one
+// included, prints as it is.
+QString numeroImpresso(const QString &num)
+{
+    return num == QLatin1String("0") ? S("S/N") : num;
+}
 } // namespace
 
 QVariantMap ChaveBoletim::binds() const
@@ -139,7 +147,9 @@
         s += tipo + S(" ");
     if (!nome.isEmpty())
         s += nome + S(", ");
-    s += num;
+    // An item saved without a number holds 0: type "RUA", name "XV" and number 0 give
+    // "RUA XV, S/N".
+    s += numeroImpresso(num);
     if (!apto.isEmpty())
         s += S(", ") + apto;
     return s;
